The edit window's selection tools are too coarse for editing by hand. Holding Ctrl changes nothing: an arrow still steps one character and Delete removes one. The mouse can place the caret but cannot select, because a drag is ignored and Shift+click drops the anchor.

Ctrl with an arrow key should step by word from the caret, even when something is selected, and Shift should extend the selection. Ctrl+Delete without a selection should remove the text up to the next word. Dragging with the left button and Shift+click should select. A number such as 1,234.50 should count as one word.

The key handling reads one modifier, Shift, and bases each arrow step on `w->caret - 1` or `w->caret + 1`. The state of Ctrl is never read there, so Ctrl+Right does exactly what Right does. Delete has the same limit: with nothing selected it sets the caret to `end + 1` and removes a single character. Crossing a long amount or a phrase therefore takes one key press per character, unless Home or End happens to be the target.

The mouse is weaker still. `WM_LBUTTONDOWN` always calls `MoveCaret` with false as its last argument, so the anchor follows the caret and no click can leave a selection behind. There is no case for `WM_MOUSEMOVE`, so a drag has no effect on the anchor or the caret. The window already keeps both positions separately, which means the data for a mouse selection exists and only the messages that would use it are missing.

Take the text "net 1,234.50 kg", which has 15 characters, with the caret at 0. Today Ctrl+Right puts the caret at 1, the same as a plain Right. With word steps it goes to 4, where the number starts, then to 13, where "kg" starts, then to 15. Ctrl+Left from 15 visits 13, 4 and 0, so the two directions stop at the same word starts.

The definition of a word needs some care. Splitting at blanks alone is the simplest rule, but it would glue brackets and other punctuation to the text beside them. Splitting at every character that is neither a letter nor a digit would cut 1,234.50 into five pieces, which is poor for a window that is likely to hold amounts. I use three kinds of character, blank, word and mark, and I count a point or comma with a digit on both sides as part of the word. Both characters get this treatment because either can be the decimal sign.

That rule looks only at the immediate neighbours, so it stays predictable. In "1,234." the last point has no digit after it and is a mark, so Ctrl+Right from 0 stops at 5 and then at 6. A leading minus is a mark too, and forms a step of its own. Bytes from 0x80 up count as word characters, because they are mostly accented letters in the character sets of this platform. I classify the bytes by hand instead of calling the `<cctype>` functions, whose answers depend on the locale.

Going right, a step leaves the run of characters that the caret stands in and then skips the blanks after it, so it lands on the start of the next word or at the end of the text. Going left, it skips blanks first and then walks to the beginning of the run before them. Both searches test their bounds before they read a character, and an empty text returns 0 in either direction. The results always lie between 0 and the length, so the clamping in `MoveCaret` is not needed for them, although they still pass through it.

A plain arrow without Shift collapses an existing selection to its edge, and I keep that. With Ctrl held I step from the caret even when something is selected, because the user has asked for a word step and the caret is the end that moves. With a selection from 4 to 12 and the caret at 12, Ctrl+Left without Shift goes to 4, and Ctrl+Right goes to 13. With Shift as well, the same target is passed to `MoveCaret` with the anchor kept, so extending by word needs no separate code. Up and Down share their cases with Left and Right, so they get the word step too.

Ctrl+Delete reuses the search that Ctrl+Right uses. In the example text with the caret at 4, a plain Delete removes "1" and leaves "net ,234.50 kg". With Ctrl the caret moves to 13 first, `ReplaceSelection` removes "1,234.50 " with its trailing blank, and the text becomes "net kg" with the caret back at 4. An existing selection still takes precedence: the condition `start == end` guards the move, so Ctrl+Delete with a selection removes that selection and nothing beyond it. At the end of the text the condition `end < length` keeps it harmless.

I leave Backspace alone. It arrives as a character message, and which character Ctrl+Backspace makes is for the keyboard layout to decide. Delete arrives as a key-down message with its own virtual key, so there Ctrl can be read without any doubt about what was pressed. The window system sends the key-down messages of the held modifiers before the key itself, and `IsDown(VK_CONTROL)` should answer for Ctrl just as the existing query does for Shift.

For the mouse I read Shift and the left button from the word parameter of the message, not from `keyboard_`. The platform puts those states into every mouse message, as 0x0004 and 0x0001, and they describe the moment at which the message was made. The keyboard state may differ by then, and a host that sends a mouse message directly has no need to simulate a key press around it. The shared message header has no names for these two bits, so I name them next to the code that uses them.

In the example, a button press at x = 33 gives position (33 + 4) / 8 = 4. A move to x = 97 with the button held gives 101 / 8 = 12. Today that move does nothing and `EM_GETSEL` answers 4 and 4. With dragging handled, the anchor stays at 4, the caret goes to 12, and the answer is 4 and 12, which covers exactly "1,234.50". A drag in the other direction works as well, since the caret may stand before the anchor. Shift+click at x = 97 after a plain click at x = 33 gives the same selection, where today it gives 12 and 12.

A press and a move must round the same way, otherwise a tiny movement after a click could select a character by surprise. I therefore put the rounding into one small function that both cases call, and its comment moves there with it. Positions beyond either end, including negative x values from a pointer left of the window, are still clamped by `MoveCaret`.

A move extends the selection only while the window has the focus. The press that starts a drag calls `SetFocus` first, so a genuine drag normally passes this test, while a button held down on its way across an unfocused edit window changes nothing there. It is not a complete record of where the button went down: a press on something that takes no focus, followed by a move into the focused window, would still extend. Closing that case would need a new field in the window record, and I do not think it justifies widening the class now.

Tests should pin the stops in "net 1,234.50 kg" in both directions, the Shift variant, and a Ctrl step from an existing selection. They should also cover Ctrl+Delete in the middle, at the end of the text and with a selection. For the mouse, I want a drag to the right, a drag to the left, a Shift+click, a move without the button and a move over an unfocused window. Plain arrows and plain Delete deserve a check beside them, since they share the same cases and must keep stepping by one character.

@@ -2,20 +2,95 @@
 // the mouse and the clipboard messages.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formhost/window_system.hpp"
 #include "host/messages.hpp"
 
 namespace tarvex::formhost {
 
+namespace {
+
+// The states a mouse message carries in its word parameter, as they were when it was made.
+constexpr std::uint16_t kMouseLeftButton = 0x0001;
+constexpr std::uint16_t kMouseShift = 0x0004;
+
+// What a step by words tells apart. A run of one kind is one step, and blanks go with the run
+// before them.
+enum class CharacterKind {
+  Blank,
+  Word,  // letters, digits and the separators inside a number
+  Mark,  // other punctuation
+};
+
+// False for a position outside the text, so that the neighbours of any character may be asked for.
+bool IsDigitAt(std::string_view text, int position) {
+  if (position < 0 || position >= static_cast<int>(text.size())) return false;
+  return text[position] >= '0' && text[position] <= '9';
+}
+
+// The kind of the character at a position, which must lie before the end of the text.
+CharacterKind KindAt(std::string_view text, int position) {
+  const auto ch = static_cast<unsigned char>(text[position]);
+  if (ch <= ' ') return CharacterKind::Blank;
+  if (IsDigitAt(text, position)) return CharacterKind::Word;
+  // The letters are compared directly, so that the locale has no say; the bytes from 0x80 are
+  // mostly accented letters.
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch >= 0x80) {
+    return CharacterKind::Word;
+  }
+  // Either sign may be the decimal one. Between two digits it belongs to the number, so 1,234.50
+  // is one word; the point that ends "1,234." is a mark.
+  if ((ch == '.' || ch == ',') && IsDigitAt(text, position - 1) && IsDigitAt(text, position + 1)) {
+    return CharacterKind::Word;
+  }
+  return CharacterKind::Mark;
+}
+
+// Where a word step to the left ends: the beginning of the run before the position, past any
+// blanks between them; 0 when there is none.
+int PreviousWordStart(std::string_view text, int position) {
+  while (position > 0 && KindAt(text, position - 1) == CharacterKind::Blank) --position;
+  if (position == 0) return 0;
+  const CharacterKind kind = KindAt(text, position - 1);
+  while (position > 0 && KindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// Where a word step to the right ends: past the rest of the run at the position and the blanks
+// after it; the text's length when no other run follows.
+int NextWordStart(std::string_view text, int position) {
+  const int length = static_cast<int>(text.size());
+  if (position >= length) return length;
+  const CharacterKind kind = KindAt(text, position);
+  while (position < length && KindAt(text, position) == kind) ++position;
+  while (position < length && KindAt(text, position) == CharacterKind::Blank) ++position;
+  return position;
+}
+
+// The text position a mouse message points at. Adding half a character before dividing picks the
+// nearest gap between characters: were kCharWidth 8, x = 11 would give position 1 and x = 12
+// position 2. The result may lie outside the text; MoveCaret clamps it.
+int MousePosition(LongParam longParam) {
+  const int x = static_cast<std::int16_t>(LowWord(longParam));
+  return (x + kCharWidth / 2) / kCharWidth;
+}
+
+}  // namespace
+
 // An edit window's selection is two positions in its text: the anchor, which stays put while a
 // selection is extended, and the caret, which moves. EditProc answers text and selection queries
-// itself and hands the other messages to EditMessage, which turns keys, clicks and clipboard
+// itself and hands the other messages to EditMessage, which turns keys, clicks, drags and clipboard
 // messages into calls of MoveCaret, CopySelection and ReplaceSelection. Deleting, typing and
 // pasting share one path: the range between anchor and caret is set first, then ReplaceSelection
 // puts the new text, perhaps empty, in its place. Both positions must stay within 0 and the text's
 // length, which the assertions check before and after an edit.
+//
+// With Ctrl the arrows and Delete go by words instead of characters; the functions above find
+// where a word step ends. A drag moves the caret alone, so the anchor stays where the button went
+// down.
 void WindowSystem::MoveCaret(WindowHandle window, int position, bool extend) {
   Window* w = Find(window);
   if (w == nullptr) return;
@@ -123,15 +198,18 @@
     case WM_KILLFOCUS:
       w->caretVisible = false;
       return 0;
-    case WM_LBUTTONDOWN: {
-      const int x = static_cast<std::int16_t>(LowWord(longParam));
+    case WM_LBUTTONDOWN:
       SetFocus(window);
-      // Adding half a character before dividing picks the nearest gap between characters. Were
-      // kCharWidth 8, x = 11 would give position 1 and x = 12 position 2; MoveCaret clamps clicks
-      // beyond the text.
-      MoveCaret(window, (x + kCharWidth / 2) / kCharWidth, false);
-      return 0;
-    }
+      // Shift keeps the anchor, so the click selects from there to the pointer.
+      MoveCaret(window, MousePosition(longParam), (wordParam & kMouseShift) != 0);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The press that starts a drag gives the window the focus. A button held on the way across
+      // an unfocused window leaves its selection alone.
+      if ((wordParam & kMouseLeftButton) != 0 && focus_ == window) {
+        MoveCaret(window, MousePosition(longParam), true);
+      }
+      return 0;
     case WM_CHAR: {
       const auto ch = static_cast<unsigned char>(wordParam & 0xFF);
       if (ch == VK_BACK) {
@@ -156,16 +234,26 @@
     }
     case WM_KEYDOWN: {
       const bool shift = keyboard_.IsDown(VK_SHIFT);
+      const bool byWord = keyboard_.IsDown(VK_CONTROL);
       switch (wordParam) {
         case VK_LEFT:
         case VK_UP:
-          // An arrow without Shift collapses a selection to its edge instead of stepping: from a
-          // selection of 2 to 5, left goes to 2 and right to 5. A step to -1 or past the end is
-          // clamped by MoveCaret.
+          // With Ctrl an arrow steps by a word from the caret, whether or not text is selected.
+          if (byWord) {
+            MoveCaret(window, PreviousWordStart(w->text, w->caret), shift);
+            return 0;
+          }
+          // An arrow with neither Shift nor Ctrl collapses a selection to its edge instead of
+          // stepping: from a selection of 2 to 5, left goes to 2 and right to 5. A step to -1 or
+          // past the end is clamped by MoveCaret.
           MoveCaret(window, shift || start == end ? w->caret - 1 : start, shift);
           return 0;
         case VK_RIGHT:
         case VK_DOWN:
+          if (byWord) {
+            MoveCaret(window, NextWordStart(w->text, w->caret), shift);
+            return 0;
+          }
           MoveCaret(window, shift || start == end ? w->caret + 1 : end, shift);
           return 0;
         case VK_HOME:
@@ -176,8 +264,12 @@
           return 0;
         case VK_DELETE:
           // Delete mirrors Backspace by moving the caret one character on, so the range removed
-          // lies after the old position; at the end of the text nothing is removed.
-          if (start == end && end < length) w->caret = end + 1;
+          // lies after the old position; at the end of the text nothing is removed. With Ctrl the
+          // caret goes on to the next word instead: in "one two" with the caret at 0, "two" is
+          // left. A selection is removed as it stands, with Ctrl or without.
+          if (start == end && end < length) {
+            w->caret = byWord ? NextWordStart(w->text, end) : end + 1;
+          }
           ReplaceSelection(window, "");
           return 0;
         default:
